The MoveFileExW tests look at one or two files after a refused move. A refusal that leaves a stray copy behind, or removes a folder in the way, can still pass. A missing source is never aimed at a file that already exists, an armed failure is never tried on a move that would replace a file, and no successful move goes to another folder, although the API promises that. After each refused move, the tests should confirm that the test's folder holds exactly what it held before. They should also cover those three situations, so that a faulty move cannot pass unnoticed.

The contract in `winbase.h` says that `MoveFileExW` renames a file, to another folder too, and that a refused call reports a specific error. `FailNextMoveFile` adds that an armed failure moves nothing. The tests check the error codes well, but they check the state of the disk only narrowly, and that is the part I want to strengthen.

In the table of refused moves, the loop checks the return value and `GetLastError()` for each case. Only after the loop does it read `file.txt` once and expect `kept`. That says nothing about the other names involved. If a refused move to `sub` deleted that empty directory, or if a refused move left a copy called `any.txt`, the content of `file.txt` would still be `kept` and the test would pass. Even when the final check does fail, it comes after the loop, outside the `SCOPED_TRACE` that names the case.

The first test has a smaller form of the same gap. After the move without `MOVEFILE_REPLACE_EXISTING` is refused, it reads `old.txt` and nothing else at that point. The armed-failure test does look at both of its names, but it does so with two separate checks, and any third file in the folder would go unseen.

I could add more `exists` and `FileText` checks to each test, but each of those only covers a name I thought of in advance. What I want to state is that the folder holds exactly this and nothing more. So I prefer one local helper, `Contents`, that walks the folder recursively and returns a map from relative path to file text, with a fixed marker for a directory. I call the map type `Tree`. A map has a stable order and gtest prints it readably, so a failed comparison shows which entry is extra, missing or different. The names go through `generic_string()`, which makes a nested entry read as `to/kept.txt`. The helper still reads files through `FileText`, so the way content is read does not change.

With that in place, the check in the loop becomes a comparison with `file.txt` holding `kept` and `sub` being a folder. Take the case that moves `file.txt` onto `sub`, and suppose the implementation removed `sub` before refusing. Today the loop sees `ERROR_ACCESS_DENIED`, the final check reads `kept`, and the test passes. With the comparison, `Contents` returns only `file.txt`, the expected `sub` entry is missing, and the failure carries the trace of that case. A correct implementation gives both entries and passes. Because the comparison runs after every case, the single check after the loop has no further use.

The table also lacks one combination that matters for replacing. The present case with `missing.txt` in an existing folder aims at `any.txt`, a name that is free. If an implementation cleared the target before looking for the source, that case could not reveal it, since there is nothing to lose. Aiming the same missing source at `file.txt` with `MOVEFILE_REPLACE_EXISTING` does. The documented error is still `ERROR_FILE_NOT_FOUND`, and the folder must keep `file.txt` with `kept`. An implementation that deletes first would leave only `sub` and fail the comparison.

Moving to another folder deserves its own test, because the source and target directories then differ and both have to end up right. The first move uses flags 0 to a free name, which the contract allows, and also uses a different file name so that the rename is visible. Afterwards `from` must be an empty folder and `to/kept.txt` must hold `first`. A second file with the text `second` then replaces it with `MOVEFILE_REPLACE_EXISTING`, and the folder must end with that one file again. I keep both directories under one test folder, so they should be on the same file system, and I leave moves between drives out of it.

For the armed failure, the present test only covers a target that does not exist yet. Replacing is the more dangerous situation, because a caller that handles the failure relies on the old file still being there. After the first move has gone through, I write a new `new.txt` with `newer` and arm `ERROR_PATH_NOT_FOUND`. The refused call must report that code and leave `moved.txt` as `new` and `new.txt` as `newer`. Using a second error value also shows that the armed code is what gets reported, and not a fixed `ERROR_ACCESS_DENIED`. The same call made once more must succeed and leave only `moved.txt` with `newer`, which confirms again that the failure is used once.

There are a few things to be careful about. A braced `Tree` contains commas, so it needs its own parentheses inside `EXPECT_EQ`. The helper must be given the test's own folder and not `SimHome()` itself, because the simulator keeps its registry file there and that would make the comparison depend on unrelated state. The file also needs `<map>` and `<string>` for the types it now names directly.

All the expectations follow from the documented behaviour of `MoveFileExW` and `FailNextMoveFile`, so I expect the suite to pass with the program as it stands. The comment at the top of the file should mention the move to another folder and the check of the whole folder, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks MoveFileExW on real files under the test home folder. It covers replacing an existing
- * target only with MOVEFILE_REPLACE_EXISTING, the error code for each refused move, and a one-shot
- * failure armed with standin::FailNextMoveFile. Each test makes its own folder, so no two tests
- * touch the same files.
+ * target only with MOVEFILE_REPLACE_EXISTING, moving to another folder, the error code for each
+ * refused move, and a one-shot failure armed with standin::FailNextMoveFile. After a refused move
+ * everything in the test's folder is compared, not one file alone. Each test makes its own folder,
+ * so no two tests touch the same files.
  */
 #include <standin/FileFaults.h>
 #include <windows.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/FileText.h"
 #include "support/FreshSimHome.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using tessarine::test::FileText;
+
+// What a folder holds, by path from that folder: a file's text, or "(folder)" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder, so that a stray or missing file shows as well as a changed one.
+Tree Contents(const std::filesystem::path& folder) {
+  Tree contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? "(folder)" : FileText(entry.path());
+  }
+  return contents;
+}
 
 TEST(MoveFileTest, ReplacesTheOtherFileOnlyWhenAskedTo) {
   const auto folder = tessarine::test::SimHome() / "move-replaces";
@@ -30,7 +46,7 @@
   EXPECT_FALSE(
       MoveFileExW((folder / "new.txt").wstring().c_str(), (folder / "old.txt").wstring().c_str(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(FileText(folder / "old.txt"), "old");
+  EXPECT_EQ(Contents(folder), (Tree{{"new.txt", "new"}, {"old.txt", "old"}}));
 
   // The source path puts a backslash before the file name, and it is still taken as a separator.
   ASSERT_TRUE(MoveFileExW((folder.wstring() + L"\\new.txt").c_str(), (folder / "old.txt").wstring().c_str(),
@@ -53,6 +69,7 @@
     DWORD error;
   } cases[] = {
       {(folder / "missing.txt").wstring(), (folder / "any.txt").wstring(), ERROR_FILE_NOT_FOUND},
+      {(folder / "missing.txt").wstring(), file, ERROR_FILE_NOT_FOUND},
       {(folder / "no" / "missing.txt").wstring(), (folder / "any.txt").wstring(), ERROR_PATH_NOT_FOUND},
       {file, (folder / "no" / "any.txt").wstring(), ERROR_PATH_NOT_FOUND},
       {file, (folder / "sub").wstring(), ERROR_ACCESS_DENIED},
@@ -66,9 +83,27 @@
     SetLastError(0);
     EXPECT_FALSE(MoveFileExW(c.from.c_str(), c.to.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), c.error);
+    // The refused move changed, made and removed nothing.
+    EXPECT_EQ(Contents(folder), (Tree{{"file.txt", "kept"}, {"sub", "(folder)"}}));
   }
-  // None of the refused moves touched the existing file.
-  EXPECT_EQ(FileText(folder / "file.txt"), "kept");
+}
+
+TEST(MoveFileTest, MovesAFileToAnotherFolder) {
+  const auto folder = tessarine::test::SimHome() / "move-across";
+  std::filesystem::create_directories(folder / "from");
+  std::filesystem::create_directories(folder / "to");
+  const std::wstring from = (folder / "from" / "new.txt").wstring();
+  const std::wstring to = (folder / "to" / "kept.txt").wstring();
+
+  // The new name is free, so the move needs no flag.
+  std::ofstream(folder / "from" / "new.txt") << "first";
+  EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), 0));
+  EXPECT_EQ(Contents(folder), (Tree{{"from", "(folder)"}, {"to", "(folder)"}, {"to/kept.txt", "first"}}));
+
+  // Now the name is taken, and the second file replaces the first across the folders.
+  std::ofstream(folder / "from" / "new.txt") << "second";
+  EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Contents(folder), (Tree{{"from", "(folder)"}, {"to", "(folder)"}, {"to/kept.txt", "second"}}));
 }
 
 // A failure a test asks for is given by the next move alone, which moves nothing.
@@ -84,12 +119,21 @@
   SetLastError(0);
   EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(FileText(folder / "new.txt"), "new");
-  EXPECT_FALSE(std::filesystem::exists(folder / "moved.txt"));
+  EXPECT_EQ(Contents(folder), (Tree{{"new.txt", "new"}}));
 
   // The armed failure was used up by the call before, so this identical move goes through.
   EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(FileText(folder / "moved.txt"), "new");
+  EXPECT_EQ(Contents(folder), (Tree{{"moved.txt", "new"}}));
+
+  // A failure with another error stops a move that would replace a file, and that file is kept.
+  std::ofstream(folder / "new.txt") << "newer";
+  standin::FailNextMoveFile(ERROR_PATH_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Contents(folder), (Tree{{"moved.txt", "new"}, {"new.txt", "newer"}}));
+  EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Contents(folder), (Tree{{"moved.txt", "newer"}}));
 }
 
 }  // namespace
